The tests that read dump files back mostly count lines or look at how a line starts. A value that is logged wrongly, or that lands under the wrong heading, can slip through as long as the line count is right. I want the fixed-rate, variable-rate and low-supply tests to check logged values under their column headings. I also want a case showing that failed readings reach the file as empty cells, while the highest valid reading is still printed. People diagnose hardware from these values, so a correct line count is not enough.

The tests I am changing drive the module through ticks and then read the file back. What they ask of that file is mostly how many lines it has. `DataLines()` splits the text, subtracts the two header lines and returns a count. That answers whether a line was written at the right moment, but says nothing about what the line contains.

Where the tests do look inside a line, they look only at its start. The fixed-rate test checks that `lines[2]` begins with `20,0x00000000,` and that `lines[51]` begins with `1000,`. The variable-rate test checks that `lines[4]` begins with `0x00000200,`. A prefix check works for the first column or two, but it becomes awkward for a cell further right, because the expected text would have to spell out every cell before it.

The fixed-rate test shows the gap with concrete numbers. Sample 25 is taken 500 ms after the start. If its line repeated the 480 of the sample before it, the first line would still start with 20, the last with 1000, and the byte count would still match the file size. With the new loop, index 24 is compared with `(24 + 1) * 20`, which is "500", and the test fails with "sample 24" in its message.

The low-supply test has the same weakness. After 90 seconds it expects three data lines and is satisfied with any three. The supply pressure is what this test is about, yet the logged pressure is not looked at. If a reading of 5500 were written as 5.50 instead of 55.00, `DataLines()` would still return 3. The new check compares the Supply column with three cells of "55.00", so that mistake becomes visible.

So I need a way to pick out a cell by its heading. The simplest option is a fixed cell index, but the position of a column depends on which options are selected, so an index would be opaque and easy to get wrong. Comparing complete lines is the other option. That is right for pinning the format once, but here it would tie every timing test to the whole format, and a failure would not point at the cell that matters.

A name alone is not sufficient either. With raw counts switched on, a pressure name stands over both a psi column and a Counts column, and Flow heads a pressure as well as the flow reading. `Column` therefore takes the name from the first header line and the unit from the second, and both have to match at the same index. The pair also reads well in a test, for example `Logged("Supply", "psi")`.

Even that pair is not always unique, because Flow with Counts probably occurs twice when raw counts are on. I do not want the helper to choose one silently, so `Column` counts the matches and reports a failure unless there is exactly one. The same branch catches a misspelt heading or a column that the selected options leave out. Without it, an absent column would leave the index at 0, and the test would be given the cells of the first column instead.

`Cells` has to keep empty cells, since an empty cell is meaningful in this format. It cuts at each comma and always adds the remainder, so "a,,b" gives three entries with an empty one in the middle, and a trailing comma gives a final empty entry. If a data line is too short to reach the column, `Column` returns the text `<missing>` for it. That keeps a line that lost its commas distinct from a reading that was deliberately left blank.

`Logged` is a thin fixture wrapper beside `DataLines()`, and like it reads the file named in the status. Both see the open file, or the last one after a close. The one difference is the state before any file has been opened. `DataLines()` gives -2 there, while `Logged` fails the test through the header check in `Column`. A test that asks for a column expects a file to exist, so I think failing is right.

In the variable-rate test I compare whole columns, because their history tells the story. The valve column should read 0x00000000 twice and then 0x00000200 twice. BP in psi should stay at 70.12 for three lines and show 70.13 on the fourth. BP in Counts should be 1800 on all four, since the later raw-only change writes no line. If a change triggered a line but the old sample were written, the count would not notice, whereas these columns would.

The case about failed readings rests on a rule the module's interface states: readings of 0xF000 and above are hardware status codes, not values, and are written as empty fields. The boundary deserves a check in both directions. Therefore one tick uses 0xF000, with 0xFFFF for the battery counts, and the next uses 0xEFFF, the largest number that is still a value. An off-by-one comparison would fail on one of these two ticks.

For 0xEFFF the expected cells follow from the units. The number is 61439 in decimal, so a pressure in hundredths of a psi prints as 614.39, while flow and raw counts print as 61439. I spread the failures over a pressure, a raw count, the flow and the raw battery count. The neighbours stay healthy: BC in Counts, BP in psi and the battery voltage must keep their normal cells on all four lines. That shows a failed reading blanks its own cell and not the one beside it.

The supply pressure stays at its good value throughout this case. A status code there might influence whether the log counts as low on supply, and the test would then depend on a second rule. The first and last ticks use the untouched sample, so the test also shows that the cells fill again once the hardware recovers. Fixed-rate mode suits this, since each tick writes one line and the four cells correspond to the four ticks.

The existing checks all remain, because the counts and the prefixes still pin down when lines are written. The new ones add what they contain. Nothing in the module has to change for this, as the expectations follow from its stated rules and from samples the tests set themselves. What still has to be checked by running the suite is that the raw columns treat status codes just as the interface says, since probably no present test compares such a cell exactly.

@@ -76,6 +76,47 @@
   return out;
 }
 
+// Splits one line at its commas. Empty cells are kept, so an index means the same column in every
+// line of a file.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    out.push_back(line.substr(start, comma - start));
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// The data cells of one column from top to bottom. Names repeat in the header, so a column is
+// picked by its name and its unit together. A pair that is absent or still ambiguous (Flow in
+// Counts) fails the test instead of giving some other column.
+std::vector<std::string> Column(const std::vector<std::string>& lines, const std::string& name,
+                                const std::string& unit) {
+  std::vector<std::string> out;
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no header lines to look up " << name << " in " << unit;
+    return out;
+  }
+  const auto names = Cells(lines[0]);
+  const auto units = Cells(lines[1]);
+  size_t col = 0;
+  int found = 0;
+  for (size_t i = 0; i < names.size() && i < units.size(); ++i) {
+    if (names[i] != name || units[i] != unit) continue;
+    col = i;
+    ++found;
+  }
+  if (found != 1) {
+    ADD_FAILURE() << found << " columns are named " << name << " in " << unit;
+    return out;
+  }
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const auto cells = Cells(lines[i]);
+    out.push_back(col < cells.size() ? cells[col] : std::string("<missing>"));
+  }
+  return out;
+}
+
 // Binary mode keeps the CRLF pairs and makes the size comparable with the byte count in the
 // status. A file that cannot be opened gives an empty string.
 std::string Slurp(const fs::path& p) {
@@ -141,6 +182,10 @@
     // the result is -2.
     auto lines = Lines(Slurp(DiagDump_GetStatus().strFile));
     return static_cast<int>(lines.size()) - 2;
+  }
+  // One column of the open (or last) file, a cell for each data line.
+  std::vector<std::string> Logged(const std::string& name, const std::string& unit) {
+    return Column(Lines(Slurp(DiagDump_GetStatus().strFile)), name, unit);
   }
 
   testsupport::TempRoot root_;
@@ -309,6 +354,11 @@
   // The elapsed column counts the first tick as 20 ms, so the fiftieth line reads 1000.
   EXPECT_EQ(lines[2].rfind("20,0x00000000,", 0), 0u) << lines[2];
   EXPECT_EQ(lines[51].rfind("1000,", 0), 0u) << lines[51];
+  // The lines between them advance by one scan interval each, without a gap or a repeat.
+  const auto elapsed = Logged("Elapsed", "MSecs");
+  ASSERT_EQ(elapsed.size(), 50u);
+  for (size_t i = 0; i < elapsed.size(); ++i)
+    EXPECT_EQ(elapsed[i], std::to_string((i + 1) * 20)) << "sample " << i;
   EXPECT_EQ(st.qwBytes, Slurp(st.strFile).size());
   EXPECT_EQ(log.Count("Fixed-rate logging - Opened file '" + st.strFile + "'"), 1);
 
@@ -348,6 +398,48 @@
   // Index 4 is the third data line, after two header lines, and so the one written when the valve
   // moved.
   EXPECT_EQ(lines[4].rfind("0x00000200,", 0), 0u) << lines[4];
+  // Each line holds the sample that caused it: the valve moved for the third, BP for the fourth.
+  // The raw count that changed last was never written.
+  EXPECT_EQ(Logged("Valve", "Bits"),
+            (std::vector<std::string>{"0x00000000", "0x00000000", "0x00000200", "0x00000200"}));
+  EXPECT_EQ(Logged("BP", "psi"), (std::vector<std::string>{"70.12", "70.12", "70.12", "70.13"}));
+  EXPECT_EQ(Logged("BP", "Counts"), std::vector<std::string>(4, "1800"));
+}
+
+// Readings from 0xF000 up are status codes and leave their own cell empty; 0xEFFF is the highest
+// value and is printed.
+TEST_F(PeriphDiagDump, FailedReadingsAreEmptyCellsInTheFile) {
+  Start(Cfg(DD_MODE_FIXED));
+  const DiagDumpSample good = hw_.s;
+  Ticks(1);
+  hw_.s.wPressure[0] = 0xF000;
+  hw_.s.wRaw[1] = 0xF000;
+  hw_.s.wFlow = 0xF000;
+  hw_.s.wRawBattery = 0xFFFF;
+  Ticks(1);
+  hw_.s.wPressure[0] = 0xEFFF;
+  hw_.s.wRaw[1] = 0xEFFF;
+  hw_.s.wFlow = 0xEFFF;
+  hw_.s.wRawBattery = 0xEFFF;
+  Ticks(1);
+  hw_.s = good;
+  Ticks(1);
+  // One cell per tick: good, failed, highest value, good again. The columns beside a failed one
+  // keep their readings.
+  struct Case {
+    const char* name;
+    const char* unit;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"BC", "psi", {"80.00", "", "614.39", "80.00"}},
+      {"BC", "Counts", {"2000", "2000", "2000", "2000"}},
+      {"BP", "psi", {"70.12", "70.12", "70.12", "70.12"}},
+      {"BP", "Counts", {"1800", "", "61439", "1800"}},
+      {"Flow", "cim", {"120", "", "61439", "120"}},
+      {"Batt", "Volts", {"12.345", "12.345", "12.345", "12.345"}},
+      {"Batt", "Counts", {"789", "", "61439", "789"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Logged(k.name, k.unit), k.cells) << k.name << " in " << k.unit;
 }
 
 TEST_F(PeriphDiagDump, LowSupplySlowsOrClosesTheLog) {
@@ -361,6 +453,7 @@
   EXPECT_EQ(DataLines(), 0);
   Ticks(4499);  // 90 s in all
   EXPECT_EQ(DataLines(), 3);
+  EXPECT_EQ(Logged("Supply", "psi"), std::vector<std::string>(3, "55.00"));
 
   // An interval of 0 turns slow logging off, so low pressure now closes the file instead.
   Svc("L,0");
@@ -375,6 +468,8 @@
   Ticks(1);
   EXPECT_TRUE(DiagDump_GetStatus().bFileOpen);
   EXPECT_EQ(DataLines(), 1);
+  // The line shows the pressure that reopened the log, not the low one before it.
+  EXPECT_EQ(Logged("Supply", "psi"), std::vector<std::string>(1, "90.00"));
 }
 
 TEST_F(PeriphDiagDump, MaximumFileSizeRollsOverToANewName) {
